The status picture tests spell out the same few chores again and again. Choosing the layout entries of one recipe, reading a picture back and walking the pixels of a sheet's cell are each written out by hand in more than one place, with their own bounds and counters. A reader has to check the index arithmetic every time before seeing what is being tested. Please have each of these chores written once, so that the tests read as statements about icons and medals. Every check must stay, with the same limits and the same measure of overlap.

The tests in this file make simple claims: an icon cell holds a picture, a medal cell shows the shape its row names, and no two medal cells are alike. The code that supports these claims is less simple. Three chores recur in it, namely selecting layout entries by recipe, reading a BMP into a Surface, and visiting the pixels of a rectangular cell. Each has at least two hand-written versions, and they differ just enough that I have to read every one in full.

The selection of entries is the plainest case. The icon test and the medal test both loop over DemoLayout().entries, skip entries of another recipe with continue, and increment an int called sheets that is compared with 2 after the loop. The counter exists only because the filter sits inside the loop. If the matching entries are collected first, the number of sheets is the size of that vector and the loop body starts with the sheet itself. So I add DemoEntries, which takes the recipe name and returns the matching entries in the layout's order.

I leave the two sheet count checks where they stand, after the loops. Moving them to the front would be tempting, because a failing ASSERT inside a loop returns from the test before the count is looked at. That would change which failures appear together, however, and this work is only about duplication. The checks still expect exactly two sheets and keep their messages; only the operand changes from the counter to sheets.size(), compared with 2u to avoid a comparison between signed and unsigned values.

Reading a picture has a helper already, but ReadPicture is tied to the demo's art folder. For that reason the last test, which reads a sheet that the tool has just written to a temporary folder, repeats the whole body in an immediately invoked lambda. Passing the folder as a parameter removes the need for the lambda. I keep the file name as a separate parameter instead of taking one joined path, because the helper streams the name on failure, and that text should stay the bare name for the demo's sheets. One difference in output is that a failed read in the last test now streams Medals10.bmp as its message too, where the lambda shows that name only in the printed text of the compared expression.

The pixel loops are the largest repetition. The icon test walks a 32 by 32 square, DevicePixels walks the lower part of a medal cell, and the comparison of medal cells walks two full cells in step. All three are the same row-by-row visit of a rectangle. CellPixels takes a Surface and a platform::Rect and returns the pixels in that order as a vector. The Rect type suits this well: its right and bottom edges lie just outside, which matches the strict comparisons in the present loops, and FromPointSize builds one from a corner and a size.

In the icon test, the vector lets standard containers and algorithms do the counting. The set of colours is built from the vector's range, and drawn becomes a count_if of the pixels that differ from the sheet's corner pixel. For the aircraft at (64, 480), the present loops visit x from 64 to 95 and y from 480 to 511. The new rectangle is left 64, top 480, right 96, bottom 512, so the same 1024 pixels are visited. If 900 of them have the corner's colour, drawn is 124 both ways and passes the limit of 120 on a sheet whose argument is 1.

The type of drawn changes from int to the signed difference type that count_if returns. It is compared with an int expression, so both sides remain signed and the comparison is safe. The limits of three colours, and of 120 or 30 drawn pixels, are untouched.

For the medals I add MedalCell, which turns a cell index into its rectangle. At present the product of kMedalCellWidth and an index appears in ShapeInCell and twice more in the comparison of cells, while the height bound appears in separate loops. With a width of 45 and a height of 48, cell 2 is the rectangle from x 90 up to but excluding 135, and from y 0 up to but excluding 48. Having that arithmetic in one function means a mistake in it cannot hide in one test while another is right.

DevicePixels returns a set of coordinate pairs, and ShapeInCell then looks up each wanted point in the drawn set. Both sets always come from areas of the same size, so coordinates are more than the comparison needs. A vector of bool in row order carries the same information, since equal positions mean equal points. DeviceMask therefore reads the ground colour from the cell's top left corner, moves the rectangle's top down by kMedalDeviceTop, and records for each pixel whether it differs from the ground. With the device starting at row 20, that gives 28 rows of 45 entries.

The order of those steps in DeviceMask matters. The ground has to be read before the top is moved, because the present code takes it from row 0 of the cell and not from the first row of the device. A device that happened to touch the left edge at row 20 would otherwise be taken for the ground, and the mask would come out inverted. Reading the corner first keeps the present meaning.

The overlap formula also gets simpler. Today it divides the shared pixels by the sum of both set sizes minus the shared ones, which is the size of the union computed indirectly. Overlap counts both quantities directly in one pass over the masks. Take a drawn device of 100 pixels, an outline of 90 and 85 in common: the present expression gives 85 / (100 + 90 - 85), which is 85 / 105 or about 0.81. The new loop counts 85 shared and 105 in either mask, so the quotient is the same double, and the limit of 0.8 in the medal test keeps its meaning.

I considered leaving the sets and using std::set_intersection, which would shorten ShapeInCell on its own. It would still leave a separate pixel loop in DevicePixels and need somewhere to put the intersection, so it removes less. I also considered a helper that calls a function for each pixel of a rectangle. That would avoid the temporary vectors, but every caller would then need a lambda with captured counters, which is close to what is there now. The cells are tiny, so the copies do not matter in a test.

The check that no two medal cells are alike now compares two vectors. The present loops stop at the first difference and the new code copies both cells first, but the answer is the same: equal only if every pixel matches. I keep EXPECT_FALSE around an equality instead of EXPECT_NE, because EXPECT_NE would print pixel values from both cells on failure, and the message with the two cell numbers is what helps. A cell outside a sheet also behaves as before, since GetPixel gives 0 there and CellPixels goes through GetPixel.

No new test is needed, because the existing ones exercise each helper and the expectations are what must hold still. The last test also acts as a small check on the mask code: a sheet drawn from tables naming a Silver Star must still be recognised as a star in cell 0. The includes gain vector and platform/core/Rect.h, since the file now uses both directly. The set header stays for the colours, and utility stays for the pair that ShapeInCell returns.

@@ -12,8 +12,10 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "launcher/campaign/CampaignParameters.h"
+#include "platform/core/Rect.h"
 #include "platform/gfx/Bmp.h"
 #include "platform/gfx/Canvas.h"
 #include "tests/TempDir.h"
@@ -26,11 +28,31 @@
 
 namespace {
 
-Surface ReadPicture(const std::string& file)
+Surface ReadPicture(const std::filesystem::path& folder, const std::string& file)
 {
     Surface picture;
-    EXPECT_EQ(platform::gfx::ReadBmpFile(DemoArt().folder.Path(file), picture), platform::gfx::BmpError::None) << file;
+    EXPECT_EQ(platform::gfx::ReadBmpFile(folder / file, picture), platform::gfx::BmpError::None) << file;
     return picture;
+}
+
+// The demo layout's entries of one recipe, in the layout's order.
+std::vector<ArtEntry> DemoEntries(std::string_view recipe)
+{
+    std::vector<ArtEntry> entries;
+    for (const ArtEntry& entry : DemoLayout().entries)
+        if (entry.recipe == recipe)
+            entries.push_back(entry);
+    return entries;
+}
+
+// The pixels of a sheet's cell, row by row from its top left corner.
+std::vector<Pixel> CellPixels(const Surface& sheet, platform::Rect cell)
+{
+    std::vector<Pixel> pixels;
+    for (int y = cell.top; y < cell.bottom; ++y)
+        for (int x = cell.left; x < cell.right; ++x)
+            pixels.push_back(sheet.GetPixel(x, y));
+    return pixels;
 }
 
 // The status bar draws two 32-pixel cells of the shared 2D icon sheet beside
@@ -44,29 +66,23 @@
         const char* what;
         int x, y;
     } kIcons[] = { { "the air strikes' aircraft", 64, 480 }, { "the starshells' flare", 352, 96 } };
-    int sheets = 0;
-    for (const ArtEntry& entry : DemoLayout().entries) {
-        if (entry.recipe != "icons")
-            continue;
-        ++sheets;
-        const Surface sheet = ReadPicture(entry.file);
+    const std::vector<ArtEntry> sheets = DemoEntries("icons");
+    for (const ArtEntry& entry : sheets) {
+        const Surface sheet = ReadPicture(DemoArt().folder.Path(), entry.file);
         ASSERT_GE(sheet.Height(), 480 + 32);
         for (const auto& icon : kIcons) {
             SCOPED_TRACE(entry.file + ": " + icon.what);
-            std::set<Pixel> colours;
-            int drawn = 0;
-            for (int y = icon.y; y < icon.y + 32; ++y)
-                for (int x = icon.x; x < icon.x + 32; ++x) {
-                    const Pixel p = sheet.GetPixel(x, y);
-                    colours.insert(p);
-                    drawn += p != sheet.GetPixel(0, 0);
-                }
+            const std::vector<Pixel> pixels
+                = CellPixels(sheet, platform::Rect::FromPointSize({ icon.x, icon.y }, { 32, 32 }));
+            const std::set<Pixel> colours(pixels.begin(), pixels.end());
+            const auto drawn = std::count_if(
+                pixels.begin(), pixels.end(), [&](Pixel p) { return p != sheet.GetPixel(0, 0); });
             EXPECT_GE(colours.size(), 3u) << "one colour: no picture";
             // A zoom-out sheet draws at half size: a quarter of the pixels.
             EXPECT_GE(drawn, entry.argument == 1 ? 120 : 30);
         }
     }
-    EXPECT_EQ(sheets, 2) << "the normal and the zoom-out sheet";
+    EXPECT_EQ(sheets.size(), 2u) << "the normal and the zoom-out sheet";
 }
 
 const char* ShapeName(DecorationShape shape)
@@ -95,24 +111,44 @@
     return std::nullopt;
 }
 
-// The device's pixels of a medal cell (below the ribbon; not the ground of
-// its top left corner), as a set of points.
-std::set<std::pair<int, int>> DevicePixels(const Surface& s, int left)
-{
-    std::set<std::pair<int, int>> pixels;
-    const Pixel ground = s.GetPixel(left, 0);
-    for (int y = art::kMedalDeviceTop; y < art::kMedalCellHeight; ++y)
-        for (int x = 0; x < art::kMedalCellWidth; ++x)
-            if (s.GetPixel(left + x, y) != ground)
-                pixels.insert({ x, y });
-    return pixels;
+// Where a medal sheet holds its cell of this index.
+platform::Rect MedalCell(int cell)
+{
+    return platform::Rect::FromPointSize(
+        { art::kMedalCellWidth * cell, 0 }, { art::kMedalCellWidth, art::kMedalCellHeight });
+}
+
+// Which pixels of a medal cell below the ribbon are the device's (not the
+// ground of the cell's top left corner), row by row.
+std::vector<bool> DeviceMask(const Surface& sheet, int cell)
+{
+    platform::Rect area = MedalCell(cell);
+    const Pixel ground = sheet.GetPixel(area.left, area.top);
+    area.top += art::kMedalDeviceTop;
+    std::vector<bool> mask;
+    for (const Pixel p : CellPixels(sheet, area))
+        mask.push_back(p != ground);
+    return mask;
+}
+
+// The pixels set in both masks over those set in either; the masks are of
+// one size.
+double Overlap(const std::vector<bool>& a, const std::vector<bool>& b)
+{
+    int shared = 0;
+    int either = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        shared += a[i] && b[i];
+        either += a[i] || b[i];
+    }
+    return double(shared) / double(either);
 }
 
 // The shape whose outline a cell's device covers best, and how well
 // (shared pixels over the pixels of either).
 std::pair<DecorationShape, double> ShapeInCell(const Surface& sheet, int cell)
 {
-    const auto drawn = DevicePixels(sheet, art::kMedalCellWidth * cell);
+    const std::vector<bool> drawn = DeviceMask(sheet, cell);
     std::pair<DecorationShape, double> best { DecorationShape::Scroll, -1 };
     for (const DecorationShape shape :
         { DecorationShape::Scroll, DecorationShape::Disc, DecorationShape::Star, DecorationShape::Cross }) {
@@ -120,11 +156,7 @@
         platform::gfx::Canvas canvas(outline);
         const Pixel white = platform::gfx::Rgb(255, 255, 255);
         art::FillDecorationOutline(canvas, shape, art::kMedalCentre, art::kMedalRadius, white, white);
-        const auto wanted = DevicePixels(outline, 0);
-        int shared = 0;
-        for (const auto& p : wanted)
-            shared += drawn.count(p) != 0;
-        const double overlap = double(shared) / double(drawn.size() + wanted.size() - std::size_t(shared));
+        const double overlap = Overlap(drawn, DeviceMask(outline, 0));
         if (overlap > best.second)
             best = { shape, overlap };
     }
@@ -143,14 +175,11 @@
     ASSERT_TRUE(tables);
     const std::vector<DecorationRow> rows = DecorationRows(*tables);
     ASSERT_EQ(rows.size(), 6u) << "one row for each of the campaign's counters";
-    int sheets = 0;
-    for (const ArtEntry& entry : DemoLayout().entries) {
-        if (entry.recipe != "launchermedals")
-            continue;
-        ++sheets;
+    const std::vector<ArtEntry> sheets = DemoEntries("launchermedals");
+    for (const ArtEntry& entry : sheets) {
         const int nation = entry.argument;
         SCOPED_TRACE(entry.file);
-        const Surface sheet = ReadPicture(entry.file);
+        const Surface sheet = ReadPicture(DemoArt().folder.Path(), entry.file);
         ASSERT_EQ(sheet.Width() / art::kMedalCellWidth, int(rows.size()));
         for (int k = 1; k <= int(rows.size()); ++k) {
             const Decoration granted = ReadDecoration(data, rows[std::size_t(k - 1)].ratio, nation);
@@ -163,16 +192,11 @@
             EXPECT_GT(overlap, 0.8) << "cell " << k - 1;
         }
         for (int a = 0; a < int(rows.size()); ++a)
-            for (int b = a + 1; b < int(rows.size()); ++b) {
-                bool same = true;
-                for (int y = 0; y < art::kMedalCellHeight && same; ++y)
-                    for (int x = 0; x < art::kMedalCellWidth && same; ++x)
-                        same = sheet.GetPixel(art::kMedalCellWidth * a + x, y)
-                            == sheet.GetPixel(art::kMedalCellWidth * b + x, y);
-                EXPECT_FALSE(same) << "cells " << a << " and " << b;
-            }
-    }
-    EXPECT_EQ(sheets, 2) << "the medal sheets of nations 1 and 10";
+            for (int b = a + 1; b < int(rows.size()); ++b)
+                EXPECT_FALSE(CellPixels(sheet, MedalCell(a)) == CellPixels(sheet, MedalCell(b)))
+                    << "cells " << a << " and " << b;
+    }
+    EXPECT_EQ(sheets.size(), 2u) << "the medal sheets of nations 1 and 10";
 }
 
 // Campaign tables whose one decoration is called `name` in every nation.
@@ -209,11 +233,7 @@
     const std::filesystem::path layout = folder.Write("layout.txt", sheet + "decorations t.pdt\n");
     folder.Write("t.pdt", TablesNaming("Silver Star"));
     EXPECT_EQ(RunArtTool("", layout, folder.Path("out")), 0);
-    const Surface drawn = [&] {
-        Surface s;
-        EXPECT_EQ(platform::gfx::ReadBmpFile(folder.Path("out") / "Medals10.bmp", s), platform::gfx::BmpError::None);
-        return s;
-    }();
+    const Surface drawn = ReadPicture(folder.Path("out"), "Medals10.bmp");
     EXPECT_STREQ(ShapeName(ShapeInCell(drawn, 0).first), "star");
 }
 
